The loan tests for books check what lending, returning and deleting do, but hardly what they must leave alone. No test cancels the form on a book that is already lent. A refused deletion is checked by message and book count alone, and an unanswered return only by the number of entries. Nothing compares the loans of other books before and after. A wrong write to the loan book could therefore pass. Please cover these cases, and also check that ending a loan in the form offers no receipt and that answering No to a deletion keeps the current book selected.

The loan book is a separate table that has to stay in step with the books, so a mistake there can go two ways: the program fails to write an entry, or it writes or removes one it should have left. The present tests are good at the first kind. The second kind is mostly covered by weak checks, or by none.

The clearest example is ALentBookIsNotDeletedAndAReturnEndsTheLoan. It lends the book to Ana with the date 03-04-2024, clicks "Borrar", and then checks the message and bookCount(). If the refusal came too late, after the loan entry had been removed or the subject counter had been lowered, both checks would still hold. The next check, entries().size() equal to 1 after the unanswered "Devolver", would notice a missing entry, but not one whose borrower or date had changed.

With concrete values, the entry after lending is ZZ00000001, the title, Ana and 20240403, joined by bars. Suppose the unanswered return blanked the borrower in that entry. The size is still 1, so the present line passes. Comparing entries() with the full expected string fails at once, because the third section would be empty. The full comparison also implies the size, so nothing that is checked today is lost.

For the counter I take the value of counterOf just before the click on "Borrar" and compare it afterwards, instead of writing the number 2. What matters in this test is that a refused deletion does not move the counter. Its absolute value belongs to DeleteLowersTheCountersAndMovesOn, which already expects 2 before the deletion and probably starts from the same fixture.

Cancelling needs a test of its own. The loan indicator test ends with an empty entry list, which says something about a book that was never lent, but nothing about one that is. I want three cancelled forms in one test: filling in a loan on a free book, changing the borrower and date of a lent one, and emptying the loan with button 101 on a lent one. The last is the most interesting, because the form already shows an empty borrower when it is cancelled, and the table must still say Ana.

For the second of these, the form holds Luis and 05-06-2024 when button 2 is clicked. The expected entry is still the one with Ana and 20240403, and LIPRESTAD is still Ana. A form that wrote to the loan book before it was accepted would leave Luis and 20240605 there, and the comparison would show both strings. The test also expects no receipt question from a cancelled form.

Button 101 probably asks for confirmation, so I queue a yes before opening that form. I do not test a No to that button, because I would be guessing at what the form then shows. The check that the borrower field is empty before cancelling matters, since without it a button that did nothing would make the case pass for the wrong reason.

The other gap is loans of other books. entries() collects the entries of this book by its title, so damage to somebody else's loan is out of its sight. I add otherEntries() as its complement: it starts from loanEntries() and removes those whose title section equals title. Between them the two lists cover every entry that loanEntries() returns.

A complement is only useful if it holds something, and I do not want to depend on the sample folder containing lent books. The new test therefore first adds a book through "Nuevo" that is lent to Eva on 09-10-2024, and asserts that exactly one of the other entries ends in that title, Eva and 20241009. Writing a row straight into the loan table would be shorter, but it would repeat the program's knowledge of that table in the fixture. Going through the form gives the entry the program really makes.

After that the pointer stands on the new book, so the test has to return to the fixture's book. I look it up by its code ZZ00000001 with goToWhere instead of by title, because the fixture chose that code as one that no other book has. Then the book is lent to Ana, passed on to Luis, and returned with "Devolver". After each step otherEntries() must equal the list taken at the start, and at the end the added book must still have Eva in LIPRESTAD.

These cases fill in the loan page several times, so a helper is worth having. fillLoan takes the borrower, an optional date, and the button that closes the form, with 1 for accepting as the default and 2 for cancelling. An empty date is not typed at all, which leaves the date as it was. That is what the change from Ana to Luis needs. I use it in the deletion test as well, where the same steps are written out today. I leave the other tests alone, because rewriting them would not strengthen any check.

Two existing tests need only one more line each. In the form test, the last stage checks the entry, LIPRESTAD and LIFECHAPR, but not whether ending a loan offers a receipt, although the header comment says that the receipt is offered only for a new loan. askedReceipt() must be 0 there. In the deletion test, the comment on a No says that nothing happens, yet only the book count and the counter are compared. The record number in doomed is already at hand, so checking books().recno() against it completes the claim.

The order of answers in the scripted responder needs some care. It says no when its queue is empty, and clear() drops the recorded requests but not the queued answers. In the test with two books, I therefore queue the yes immediately before "Devolver", after both loan forms have closed. Queued before the first loan, it would be used up by the receipt question that follows that loan, and the return would go unanswered.

All of this describes behaviour the program should already have, so I expect the new checks to pass without touching it. The header comment gets a line about these cases, since it is the summary of what the tests cover. What I deliberately leave out is a lent item of another kind that shares this book's code. How the program searches the loan book would first have to be checked for that.

@@ -1,6 +1,7 @@
 // Lending and returning books through the form and the window, and deleting
 // them: the loan-book entry written, moved and removed, the receipt offered
-// only for a new loan, lent books kept from deletion, the counters lowered.
+// only for a new loan, lent books kept from deletion, the counters lowered,
+// a cancelled form or a No changing nothing, other books' loans untouched.
 #include "books_form_support.h"
 
 #include "platform/kit/controls.h"
@@ -52,6 +53,27 @@
         boxes.clear();
     }
 
+    // Fills the loan page of the current book's form and leaves the form with
+    // `button`: 1 accepts it, 2 cancels it. An empty date is not typed.
+    void fillLoan(const QString& borrower, const QString& date = {}, int button = 1)
+    {
+        withForm(u"Modificar"_s, [&](QDialog* dlg) {
+            QWidget* loan = page(dlg, 5);
+            typeInto(edit(loan, 100), borrower);
+            if (!date.isEmpty())
+                typeInto(edit(loan, 102), date);
+            click(dlg, nullptr, button);
+        });
+    }
+
+    // The loan-book entries of the other books.
+    QStringList otherEntries() const
+    {
+        QStringList others = loanEntries();
+        others.removeIf([this](const QString& e) { return e.section(u'|', 1, 1) == title; });
+        return others;
+    }
+
     // This book's loan-book entries (by its title).
     QStringList entries() const
     {
@@ -104,6 +126,7 @@
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(bookText("LIPRESTAD"), QString());
     EXPECT_FALSE(books().date("LIFECHAPR").valid());
+    EXPECT_EQ(askedReceipt(), 0);
 }
 
 // A book added or duplicated already lent gets its entry and the offer of
@@ -129,6 +152,40 @@
         click(dlg, nullptr, 2);
     });
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// Only accepting the form writes: cancelled, it changes neither the book nor
+// the loan book, whatever its loan page showed.
+TEST_F(BooksLoan, CancellingTheFormLeavesTheLoanAsItWas)
+{
+    // Not lent: no loan begins.
+    fillLoan(u"Ana"_s, u"03-04-2024"_s, 2);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(bookText("LIPRESTAD"), QString());
+    EXPECT_FALSE(books().date("LIFECHAPR").valid());
+    EXPECT_EQ(askedReceipt(), 0);
+
+    // Lent: another borrower and date are forgotten.
+    fillLoan(u"Ana"_s, u"03-04-2024"_s);
+    const QStringList lent { u"ZZ00000001|"_s + title + u"|Ana|20240403"_s };
+    ASSERT_EQ(entries(), lent);
+    boxes.clear();
+    fillLoan(u"Luis"_s, u"05-06-2024"_s, 2);
+    EXPECT_EQ(entries(), lent);
+    EXPECT_EQ(bookText("LIPRESTAD"), u"Ana"_s);
+
+    // Emptied with "de&volver": the loan goes on all the same.
+    boxes.pushAnswer(true);
+    withForm(u"Modificar"_s, [&](QDialog* dlg) {
+        QWidget* loan = page(dlg, 5);
+        click(dlg, loan, 101);
+        EXPECT_EQ(edit(loan, 100)->text().trimmed(), QString());
+        click(dlg, nullptr, 2);
+    });
+    EXPECT_EQ(entries(), lent);
+    EXPECT_EQ(bookText("LIPRESTAD"), u"Ana"_s);
+    EXPECT_TRUE(books().date("LIFECHAPR").valid());
+    EXPECT_EQ(askedReceipt(), 0);
 }
 
 TEST_F(BooksLoan, AfterTheReceiptPreviewTheGridHasTheKeyboardAgain)
@@ -205,23 +262,25 @@
 
 TEST_F(BooksLoan, ALentBookIsNotDeletedAndAReturnEndsTheLoan)
 {
-    withForm(u"Modificar"_s, [&](QDialog* dlg) {
-        QWidget* loan = page(dlg, 5);
-        typeInto(edit(loan, 100), u"Ana"_s);
-        typeInto(edit(loan, 102), u"03-04-2024"_s);
-        click(dlg, nullptr, 1);
-    });
+    fillLoan(u"Ana"_s, u"03-04-2024"_s);
+    const QStringList lent { u"ZZ00000001|"_s + title + u"|Ana|20240403"_s };
+    ASSERT_EQ(entries(), lent);
     const int before = bookCount();
+    const int counted = counterOf("MA", "MAMATERIA", kSubject, "MANUMLIBR", "MATIPO", "L");
     boxes.clear();
     clickItem(u"Borrar"_s);
     EXPECT_EQ(boxes.texts(), QStringList { u"No se pueden eliminar libros prestados."_s });
     EXPECT_EQ(bookCount(), before);
+    EXPECT_EQ(counterOf("MA", "MAMATERIA", kSubject, "MANUMLIBR", "MATIPO", "L"), counted);
+    EXPECT_EQ(entries(), lent);
+    EXPECT_EQ(bookText("LIPRESTAD"), u"Ana"_s);
 
     // Not answered: the book stays lent.
     boxes.clear();
     clickItem(u"Devolver"_s);
     EXPECT_EQ(boxes.texts(), QStringList { u"¿Desea anotar la devolución de este libro?\n\n"_s + title });
-    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries(), lent);
+    EXPECT_EQ(bookText("LIPRESTAD"), u"Ana"_s);
 
     boxes.pushAnswer(true);
     clickItem(u"Devolver"_s);
@@ -231,6 +290,39 @@
     boxes.clear();
     clickItem(u"Devolver"_s);
     EXPECT_EQ(boxes.texts(), QStringList { u"El libro seleccionado no está prestado."_s });
+}
+
+// Lending a book, passing it on and returning it touch its own entry only.
+TEST_F(BooksLoan, TheLoansOfOtherBooksStayAsTheyAre)
+{
+    const QString otherTitle = u"Prestado a otra persona"_s;
+    withForm(u"Nuevo"_s, [&](QDialog* dlg) {
+        typeInto(edit(dlg, 100), otherTitle);
+        QWidget* loan = page(dlg, 5);
+        typeInto(edit(loan, 100), u"Eva"_s);
+        typeInto(edit(loan, 102), u"09-10-2024"_s);
+        click(dlg, nullptr, 1);
+    });
+    const QStringList others = otherEntries();
+    const QString otherLoan = u"|"_s + otherTitle + u"|Eva|20241009"_s;
+    ASSERT_EQ(others.filter(otherLoan).size(), 1);
+
+    // Back to the test's own book.
+    ASSERT_NO_FATAL_FAILURE(goToWhere(books(), "LICODIGO", u"ZZ00000001"_s, window()));
+    fillLoan(u"Ana"_s, u"03-04-2024"_s);
+    EXPECT_EQ(entries(), QStringList { u"ZZ00000001|"_s + title + u"|Ana|20240403"_s });
+    EXPECT_EQ(otherEntries(), others);
+
+    fillLoan(u"Luis"_s);
+    EXPECT_EQ(entries(), QStringList { u"ZZ00000001|"_s + title + u"|Luis|20240403"_s });
+    EXPECT_EQ(otherEntries(), others);
+
+    boxes.pushAnswer(true);
+    clickItem(u"Devolver"_s);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(otherEntries(), others);
+    ASSERT_NO_FATAL_FAILURE(goToBook(otherTitle));
+    EXPECT_EQ(bookText("LIPRESTAD"), u"Eva"_s);
 }
 
 TEST_F(BooksLoan, DeleteLowersTheCountersAndMovesOn)
@@ -241,6 +333,7 @@
     clickItem(u"Borrar"_s);
     EXPECT_EQ(bookCount(), before);
     EXPECT_EQ(counterOf("MA", "MAMATERIA", kSubject, "MANUMLIBR", "MATIPO", "L"), 2);
+    EXPECT_EQ(books().recno(), doomed);
 
     boxes.pushAnswer(true);
     clickItem(u"Borrar"_s);
